The effect tests show that an ended effect goes back to the pool and that the same object is handed out again, but they stop there. Nothing checks that a reused effect behaves like a fresh one. An effect that kept its spent timer or its earlier target would still pass, and in the game it would vanish at once or jump to the wrong guard.

Please cover reuse after a natural end, after an early removal and after following a target. Also check that a playing effect is not handed out twice, and that idle ones come back in the order they were returned.

The present coverage of reuse is one expectation at the end of the shipped effect test. `PlayEffect(camouflage, nullptr, {0, 0, 0})` must return the pointer `e` that was pooled a moment earlier. That proves the pool recycles the object, but the test ends on that line, so no time passes in the second life. Neither the position nor the active flag of the reused object is examined either.

Reuse is where a pooled object is most likely to go wrong. `ZK_Effect` carries state from one use to the next: `_timer` holds the seconds left and `parent` holds the followed transform. The lifetime itself is decided once, in `Awake`, so a second play depends on the timer being restarted from `_life`. A new target, or none, has to replace the old one in the same way. I expect the program to do both already, so this is a gap in the tests and no game code has to change.

A concrete case is an effect with a life of 1.0 second that has run out and is played again. Suppose the timer were not restarted. Under the present lines the test still passes, because the returned pointer equals `e`. Under the new lines the same fault is caught: the test runs 0.95 seconds and expects `Live()` to be 1, whereas the stale effect would have gone back to the pool on its first update. With a proper restart the effect is still live at that point. It is gone after another 0.1 seconds, and the idle count, which is 0 while it plays, returns to 1.

Early removal deserves its own test because the leftover state differs. Here half a second is spent before `RemoveEffect`, so a stale timer would hold about 0.5 seconds instead of nothing. After the second play I run 0.95 seconds again. The two stretches add up to 1.45 seconds, which is more than one life, so the effect can only be live if its time started over. The further 0.1 seconds then confirms that the second life does end, which rules out an effect that became endless on reuse.

For targets I use two bodies, at (4, 0, 2) and (-3, 0, 5). The effect first follows the first body and is removed. It is then played for the second body at (1, 0, 1), and after one frame it must stand at (-3, 0, 5). Finally it is played with no target at (7, 0, 0) and must still be there after a frame. If the old `parent` survived that last call, the effect would be pulled back to (-3, 0, 5). Both bodies stay alive throughout, because a destroyed target would clear the reference by itself and hide the fault.

The start position needs care. `PlayEffect` is documented to place the effect at `pos` and to follow only from the next update. Right after the call the effect must therefore be at (1, 0, 1), even though its target is elsewhere. I check this before any time passes, since a single frame would replace that position with the target's.

Each of these cases needs the same opening: play the prefab, get the known object back, find it switched on and find it at the requested position. I put that into a fixture helper, `PlayAgain`. The identity check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is acceptable because the caller keeps using its own pointer, and a pooled effect is switched off rather than destroyed. The existing "reused" expectation moves into the helper with its message, so nothing is loosened.

The pool also has an order, which its header gives as first in, first out. Two `Hit` effects played together must be different objects, because neither is idle when the other is requested. I return the second one first and then the first, so the expected order of reuse is `b` and then `a`. Returning them in the order they were created would not separate return order from creation order. I use `RemoveEffect` for each instead of `RemoveAllEffect`, because the order in which the latter returns effects is not something I want this test to fix.

An alternative is to set `_timer` and `parent` by hand on a bare `ZK_Effect` and call its methods directly. That would tie the tests to how the reset is split between `Play` and the activation hooks. Going through the manager and the pool checks what game code relies on, and it leaves that split free to change.

The comment at the top of the file describes what the tests establish about an effect's life, so it gains a sentence on starting over. The order test belongs beside the removal test, since both are about what the pool holds. None of the new cases needs another include, as the manager, the pool and `GameObject` are all used by these tests already.

@@ -1,9 +1,10 @@
 /*
  * Runs effects through their whole life: the manager plays one from a prefab, counts it as live,
  * moves it with its target and returns it to the resource pool when its time is up or it is
- * removed. Time passes only through Run, which steps the world and then the manager, so both must
- * advance together. The last test covers the material cloner, which gives a renderer its own
- * copies of shared materials.
+ * removed. An effect taken from the pool again must start over, with a full life and no trace of
+ * its earlier target. Time passes only through Run, which steps the world and then the manager, so
+ * both must advance together. The last test covers the material cloner, which gives a renderer its
+ * own copies of shared materials.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +30,12 @@
     }
   }
   size_t Live() { return Zk_EffectManager::instance()->_lifeEffectList.size(); }
+  /// Plays `prefab` and expects the pooled `effect` back, switched on and placed at `pos`.
+  void PlayAgain(ZK_Effect* effect, const PrefabRef& prefab, Transform* follow, const Vec3& pos) {
+    ASSERT_EQ(Zk_EffectManager::instance()->PlayEffect(prefab, follow, pos), effect) << "reused";
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(effect->transform()->position(), pos) << "a target is followed from the next update only";
+  }
 };
 
 TEST_F(ZK_EffectTest, LifetimeComesFromRealLifeOrTheParticleSystems) {
@@ -70,7 +77,28 @@
   // The pointer is still usable because an ended effect is switched off and pooled, not destroyed.
   EXPECT_FALSE(e->gameObject()->activeSelf());
   EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(camouflage), 1u);
-  EXPECT_EQ(Zk_EffectManager::instance()->PlayEffect(camouflage, nullptr, {0, 0, 0}), e) << "reused";
+  PlayAgain(e, camouflage, nullptr, {0, 0, 0});
+  EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(camouflage), 0u);
+  // The second life is as long as the first.
+  Run(0.95f);
+  EXPECT_EQ(Live(), 1u);
+  Run(0.1f);
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(camouflage), 1u);
+}
+
+TEST_F(ZK_EffectTest, EffectRemovedEarlyHasItsFullLifeWhenReused) {
+  const PrefabRef camouflage("Prefab/Effect/Camouflage");
+  ZK_Effect* e = Zk_EffectManager::instance()->PlayEffect(camouflage, nullptr, {});
+  ASSERT_NE(e, nullptr);
+  Run(0.5f);
+  Zk_EffectManager::instance()->RemoveEffect(e);
+  PlayAgain(e, camouflage, nullptr, {0, 0, 0});
+  // 0.5 and 0.95 seconds together exceed the life of 1.0, so a timer that went on would be over.
+  Run(0.95f);
+  EXPECT_EQ(Live(), 1u);
+  Run(0.1f);
+  EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(ZK_EffectTest, FollowsItsTransformUntilThatIsDestroyed) {
@@ -91,6 +119,27 @@
   EXPECT_EQ(e->transform()->position(), Vec3(4, 0, 2)) << "stays where it last was";
 }
 
+TEST_F(ZK_EffectTest, ReusedEffectForgetsItsEarlierTarget) {
+  const PrefabRef success("Prefab/Effect/Success");
+  // Both bodies stay alive, so an old target that was kept would still pull the effect along.
+  GameObject* first = GameObject::Create("FirstBody");
+  GameObject* second = GameObject::Create("SecondBody");
+  first->transform()->SetPosition({4, 0, 2});
+  second->transform()->SetPosition({-3, 0, 5});
+  ZK_Effect* e = Zk_EffectManager::instance()->PlayEffect(success, first->transform(), {});
+  ASSERT_NE(e, nullptr);
+  Run(0.05f);
+  EXPECT_EQ(e->transform()->position(), Vec3(4, 0, 2));
+  Zk_EffectManager::instance()->RemoveEffect(e);
+  PlayAgain(e, success, second->transform(), {1, 0, 1});
+  Run(0.05f);
+  EXPECT_EQ(e->transform()->position(), Vec3(-3, 0, 5));
+  Zk_EffectManager::instance()->RemoveEffect(e);
+  PlayAgain(e, success, nullptr, {7, 0, 0});
+  Run(0.05f);
+  EXPECT_EQ(e->transform()->position(), Vec3(7, 0, 0)) << "no target, so it stays where it was put";
+}
+
 TEST_F(ZK_EffectTest, EmptyTemplateAndRemovals) {
   Zk_EffectManager* manager = Zk_EffectManager::instance();
   // An empty prefab reference yields null and must not leave an entry in the live list.
@@ -108,6 +157,22 @@
   manager->RemoveAllEffect();
   EXPECT_EQ(Live(), 0u);
   EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(PrefabRef("Prefab/Effect/Shoot")), 1u);
+}
+
+TEST_F(ZK_EffectTest, IdleEffectsAreReusedInTheOrderTheyWereReturned) {
+  Zk_EffectManager* manager = Zk_EffectManager::instance();
+  const PrefabRef hit("Prefab/Effect/Hit");
+  ZK_Effect* a = manager->PlayEffect(hit, nullptr, {});
+  ZK_Effect* b = manager->PlayEffect(hit, nullptr, {});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b) << "a playing effect is not handed out again";
+  // Returned in the opposite order to their creation, to tell the two orders apart.
+  manager->RemoveEffect(b);
+  manager->RemoveEffect(a);
+  PlayAgain(b, hit, nullptr, {1, 0, 0});
+  PlayAgain(a, hit, nullptr, {2, 0, 0});
+  EXPECT_EQ(Live(), 2u);
 }
 
 TEST_F(ZK_EffectTest, EveryShippedEffectLoadsWithALifetime) {
